The lock notice covers the central widget's area only as it is when the lock goes on. If the window is then enlarged, or its layout moves the central widget, the notice stays behind and uncovers part of a project that is still locked, so the operator may take it for usable. The notice should keep covering that area, or the whole window when there is no central widget, until unlocking.

`Lock` creates the notice as a plain child of the main window and calls `setGeometry` on it exactly once, with `central->geometry()` or, when there is no central widget, `window_->rect()`. The label is in no layout, so nothing moves it afterwards. The main window's own layout does keep resizing the central widget, for instance when the user maximises the window or a dock changes width. From then on the two rectangles differ. The lock is meant to leave the main window covered by a notice, so a notice over half of it misleads the person standing at the station.

Take a central widget at (0, 24) measuring 800 by 500 when the lock goes on. Today the notice gets that rectangle, and when the window grows so that the central widget measures 1200 by 700, the notice still measures 800 by 500. That leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom without any notice. With the new code the resize event of the central widget sets the notice to (0, 24), 1200 by 700. Without a central widget, a window growing from 640 by 480 to 1024 by 768 has a notice stuck at 640 by 480 today, while the new code gives it the full 1024 by 768.

`CoverLock` is not a `QObject`, so it cannot be an event filter itself, and making it one would change its header. A small `QObject` subclass local to this file does the job. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`. I watch the covered widget rather than always the window, because a dock or toolbar can move the central widget while the window keeps its size. Putting the label into a layout is no alternative, since `QMainWindow` manages its own layout. The first placement and the later ones share one helper, `Cover`, so they cannot disagree about the coordinates: a child's `geometry()` is already in window coordinates, whereas the window itself has to be measured with `rect()`.

The filter is a child of the label. Deleting the label therefore deletes the filter too, and Qt drops a destroyed filter from the object it watched, so `Unlock` needs no new code and a later `Lock` starts with a fresh pair. The filter always returns false, so the covered widget still handles its own events. It reacts to both `Move` and `Resize`, and when one layout pass sends both, the second call sets the same rectangle again, which is harmless. It keeps no pointer to the covered widget but uses the `watched` argument, so nothing dangles if that widget is deleted. A central widget replaced during the lock would not be followed; I accept that, since swapping it in a locked window is probably not something the program does.

A test should lock a shown window, resize it, let the events run and compare the geometry of `lbl_Bloccato` with that of the central widget. It should repeat this for a window without a central widget, comparing with `rect()`, and for a central widget moved by a toolbar being hidden. It should also lock, unlock and resize, to check that no label remains and nothing touches a deleted one. The comment saying that the label is placed once becomes false, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "station/cover_lock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,29 @@
     }
 }
 
+// Lays the notice over `covered`, which is either the notice's own window or a child of it.
+void Cover(const QWidget* covered, QWidget* notice) {
+    notice->setGeometry(covered == notice->parentWidget() ? covered->rect()
+                                                          : covered->geometry());
+}
+
+// Keeps the notice over the widget it watches when that widget is moved or resized. It belongs
+// to the notice and is deleted with it, which also ends the watching.
+class NoticeFollower final : public QObject {
+  public:
+    explicit NoticeFollower(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Cover(static_cast<const QWidget*>(watched), notice_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* notice_;
+};
+
 }  // namespace
 
 CoverLock::CoverLock(QMainWindow* window) : window_(window) {}
@@ -68,8 +92,8 @@
         disabledCentral_ = central;
     }
     const QString text = QStringLiteral("Progetto bloccato dalla stazione di produzione");
-    // The label is a child of the window, so Unlock can delete it. It is placed once over the
-    // central widget's rectangle and raised above its siblings.
+    // The label is a child of the window, so Unlock can delete it. It is raised above its siblings
+    // and follows the central widget's rectangle, or the window's when there is none.
     notice_ = new QLabel(text, window_);
     platform::Name_Control(notice_, QStringLiteral("lbl_Bloccato"), text, QString());
     notice_->setAlignment(Qt::AlignCenter);
@@ -77,8 +101,12 @@
     notice_->setStyleSheet(
         QStringLiteral("background: rgba(255, 255, 255, 200); color: #202020; "
                        "font-size: 20pt; font-weight: bold;"));
-    const QWidget* central = window_->centralWidget();
-    notice_->setGeometry(central != nullptr ? central->geometry() : window_->rect());
+    QWidget* covered = window_->centralWidget();
+    if (covered == nullptr) {
+        covered = window_;
+    }
+    Cover(covered, notice_);
+    covered->installEventFilter(new NoticeFollower(notice_));
     notice_->show();
     notice_->raise();
 }
